Release notes written as plain text publish badly. The content of the notes file goes into `release_notes_html` as it stands, so for a `.txt` file line breaks and indentation collapse, and text such as `a < b` can be read as markup.

Notes in a file whose extension is `.txt`, in any letter case, should reach the description as HTML that keeps paragraphs, line breaks, leading indentation and the characters `&`, `<` and `>`. Windows line endings and a leading UTF-8 byte order mark should not show up in the result. A `.txt` file that contains markup will then display that markup literally. Notes with another extension stay unchanged.

`DescriptionJson` sets `release_notes_html` to whatever `ReadFile` returns for `release.releaseNotes`. The field name promises HTML, but nothing at that point looks at what kind of file was given. That is right for a file that already contains HTML. For a text file, the raw text is stored under a name that tells a client to render it as markup.

The damage follows from how HTML treats white space and reserved characters. A line feed counts as a blank, so a change list with one item per line becomes one running paragraph. Leading spaces are dropped, which flattens nested items. A `<` followed by a letter starts a tag, so part of a sentence can vanish, and an `&` may be taken as the start of an entity.

Take a file `notes.txt` with the lines `Fixed:`, `- crash when a<b` and `  - on resume`, then an empty line, then `Thanks`, all with Windows line endings. Today the description stores exactly those characters, carriage returns included. A client that renders the value as HTML sees the start of a `b` tag in the second line and shows the rest without any line structure.

With the conversion in place, the stored value is `<p>Fixed:<br>`, a line feed, `- crash when a&lt;b<br>`, a line feed, `&nbsp;&nbsp;- on resume</p>`, a line feed, `<p>Thanks</p>` and a final line feed. It displays as two paragraphs, the first with three lines. The carriage returns are gone, because they are trimmed together with the other trailing blanks of each line.

I need a rule for deciding which files are plain text. A new field on `Release` would be the explicit choice, but that struct is declared in a header, and the command line would need an option to fill it. The file extension already carries the information, and `releaseNotes` is a `std::filesystem::path`, so `extension()` supplies it directly. Existing callers of `Publish` can use the feature simply by naming a `.txt` file.

Guessing from the content is the other possibility, for example by looking for a tag. I reject it because a text that mentions `<b>` in a sentence would be classified as HTML, and an HTML fragment without tags would be classified as text. The publisher could not predict the outcome. An extension is visible to the person who runs the command, and renaming the file is enough to change the result.

The comparison ignores letter case through `Poco::icompare`, so `NOTES.TXT` is treated like `notes.txt`. Poco is already used throughout the file, and this needs only its string header. Any other extension, as well as a file without one, takes the second return in `ReleaseNotesHtml` and yields the same string that `ReadFile` gives today. A file `notes.html` containing `<p>Fixed</p>` therefore still stores `<p>Fixed</p>`.

The escaping covers `&`, `<` and `>`. The converted text only ever lands between tags, never inside an attribute value, so quotation marks can stay as they are. Each character is examined once and its replacement is appended to a separate string, so the `&` in a freshly written `&lt;` is not escaped again. Replacing characters over the whole text in several passes would depend on handling `&` first.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7f and cannot equal one of the three reserved characters or a blank. It also means the conversion neither repairs nor hides badly encoded text. Such bytes pass through to the description, which the comment at the top of the file says is parsed back before the first rename. Text in another encoding should therefore still be refused in the same way as before, and that is worth confirming with a test.

Paragraphs need a single piece of state, `inParagraph`. A non-blank line either opens a paragraph or continues the current one after `<br>`, and a blank line closes the paragraph if one is open. Several blank lines in a row therefore produce no empty paragraphs, and neither do blank lines at the start or the end of the file. A last line without a line feed is handled too, because `find` then returns `npos`, the whole remainder is taken as the line, and the paragraph is closed after the loop.

A line that contains only spaces, tabs or a carriage return has to count as blank. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, so the trimmed line is empty. Once that case is out of the way, the line ends in a character that is not blank, so the search for the first non-blank character always succeeds and the split into indentation and text is well defined. A file made up entirely of blank lines gives an empty string, and the field is still set.

Leading spaces become `&nbsp;`, and a leading tab becomes four of them. Wrapping the whole text in a `pre` element would preserve columns as well, but it would typically use a fixed-width font and prevent long lines from wrapping, which suits release notes badly. I accept that runs of blanks inside a line still collapse when displayed, since indentation is what carries the structure of a change list.

Some editors write the three bytes EF BB BF at the start of a UTF-8 file. In converted text they would sit inside the first paragraph, and if the first line were otherwise empty, they would make it count as a paragraph of its own. Skipping them before the loop avoids both. I do this only for plain text, because HTML notes are meant to pass through untouched.

One existing use changes on purpose: someone who keeps markup in a `.txt` file will now see the tags displayed literally and has to rename the file. The comment on `releaseNotes` in `Release` speaks of an HTML file and deserves a separate update. Tests should publish the example above and compare the parsed `release_notes_html` value. They should also cover the upper-case extension, the byte order mark, consecutive blank lines, a missing final line feed, a tab indent, and an `.html` file whose content must come back identical.

@@ -4,6 +4,8 @@
  * it back. Only then does it rename the installer and the description into place. Every check that
  * can fail runs before the first rename, and TemporaryFile removes a leftover copy when an
  * exception escapes. An installer name already present is accepted only when its bytes match.
+ * Release notes in a .txt file are converted from plain text to HTML for the description; notes
+ * in any other file are taken to be HTML already.
  */
 #include "ReleasePublisher.h"
 
@@ -12,12 +14,14 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Process.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SafeName.h"
 #include "support/ParseDecimal.h"
@@ -99,6 +103,77 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+// Appends `text` to `html` with the characters that HTML reserves written as entities, so that
+// "a<b" displays as typed instead of starting a tag.
+void AppendEscaped(std::string& html, std::string_view text)
+{
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            // The bytes of multi-byte UTF-8 characters are all above 0x7f and pass unchanged.
+            html += c;
+            break;
+        }
+    }
+}
+
+// Appends the blanks that start a line as non-breaking spaces, because HTML drops ordinary ones
+// there. A tab counts as four spaces.
+void AppendIndentation(std::string& html, std::string_view blanks)
+{
+    for (char c : blanks)
+        html += c == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+}
+
+// Turns plain text into HTML: blank lines separate paragraphs, and a line break inside a
+// paragraph becomes <br>. "a\nb\n\nc" gives "<p>a<br>\nb</p>\n<p>c</p>\n".
+std::string PlainTextToHtml(std::string_view text)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+
+    std::string html;
+    bool inParagraph = false;
+    while (!text.empty())
+    {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Trimming the end also removes the "\r" of Windows line endings. For a line of blanks
+        // alone, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+        {
+            if (inParagraph)
+                html += "</p>\n";
+            inParagraph = false;
+            continue;
+        }
+        html += inParagraph ? "<br>\n" : "<p>";
+        inParagraph = true;
+        // The trimmed line ends in a character that is not blank, so the search always succeeds.
+        std::size_t start = line.find_first_not_of(" \t");
+        AppendIndentation(html, line.substr(0, start));
+        AppendEscaped(html, line.substr(start));
+    }
+    if (inParagraph)
+        html += "</p>\n";
+    return html;
+}
+
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -117,6 +192,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The release notes stored at `path`, as HTML. The extension decides: a .txt file holds plain
+// text and is converted, any other file passes unchanged.
+std::string ReleaseNotesHtml(const fs::path& path)
+{
+    std::string notes = ReadFile(path);
+    // Letter case is ignored, so "NOTES.TXT" is plain text too.
+    if (Poco::icompare(path.extension().string(), ".txt") == 0)
+        return PlainTextToHtml(notes);
+    return notes;
 }
 
 bool IsHttpUrl(const std::string& url)
@@ -210,7 +296,7 @@
         description.set("signature", release.signature);
     description.set("links", links);
     if (!release.releaseNotes.empty())
-        description.set("release_notes_html", ReadFile(release.releaseNotes));
+        description.set("release_notes_html", ReleaseNotesHtml(release.releaseNotes));
     std::ostringstream text;
     description.stringify(text, 2);
     text << "\n";
